The benchmark that edits every player record claims to stand for an import of a name list and to leave a change set of many short runs. It does not: every other byte changes throughout each record, so the changed bytes lie close enough together to be joined into one long run. The cost of a change set with many separate runs, which a real name import produces, is therefore not measured. Please add a BM_EditEveryName benchmark for that case, keep BM_EditEveryRecord measuring what it measures today, and make the comments say what each one covers.

BM_EditEveryRecord fills a record by stepping i by 2 up to record.size() and storing a letter at each even index. Its comment says that this resembles a Latin name stored in UTF-16 over zeros, and concludes that the change set holds many short runs. The first half is fair for a name, but the pattern covers the whole record, including the part where a real import of names leaves the attributes alone. The conclusion about the runs does not follow from these bytes.

The reason is ChangeSet::JOINED_GAP, which is 8. A BytePatch may contain up to that many equal bytes between two that differ, and here there is just one equal byte between neighbours. The record boundary does not help either. RECORD_SIZE is 124, so the last changed index in a record is 122, index 123 stays zero, and the next record starts with a changed byte at once. The regular records are contiguous, so the spacing is the same across the whole table.

For the first two records, the present pattern changes offsets 0, 2, 4 and so on up to 122, then 124, 126 and onwards, counted from the start of the table. There is no gap longer than one byte, so finish() should return one patch for all 4922 records. The patches counter should then read 1, the opposite of what the comment promises. I infer this from the description of BytePatch; how finish() does the joining still has to be checked, but one long run is the only reading that fits the constant's name.

What I want is a second benchmark whose bytes really are separated. BM_EditEveryName puts ten letters into the name field, two bytes per letter, and ten letters into the shirt name field, one byte per letter, and leaves the rest of the record zero. The changed bytes are then at 0, 2, up to 18, and at 32 to 41. Offsets 19 to 31 are 13 equal bytes, and 42 to 123 are 82 equal bytes, both more than 8. Each record therefore gives two runs, and 4922 records give 9844 patches.

I prefer adding a benchmark to changing the bytes in BM_EditEveryRecord. One long run is still a useful case, and its figures should stay comparable with earlier ones under the same name. Turning it into a benchmark with arguments would append the argument to the reported name, which breaks the same comparison. So the existing pattern stays byte for byte, and only its comment changes to describe the long run it produces.

Both benchmarks need the same image, timed loop and counter, so that part becomes a helper, edit_every_record, which takes the record to write. The record is still built before the loop and hence outside the timing, and the undo stays between the pause and ResumeTiming. Sharing the loop also makes the comparison cleaner: both cases pass a full record per player to the edit, and the difference lies in which bytes end up changed and how many runs they form.

The length of ten letters matters, because a longer name would shrink the gap before the shirt name until the two fields merge into one run. A static_assert on the unused units of the name field guards this: NAME_UNITS minus ten leaves 6 units, or 12 bytes, which is above JOINED_GAP. If someone raises the gap or the letter count too far, the build stops instead of the benchmark silently measuring something else. Ten letters also fit the 16 bytes of the shirt name field.

I do not add a ratio between the two edits to the summary printed after the run. Each ratio there carries a goal, and nothing in the code suggests what the right goal would be for many runs against one. Both benchmarks report in milliseconds, so the figures can be read side by side. The thing to check when running them is the patches counter: 1 for BM_EditEveryRecord and 9844 for BM_EditEveryName. The opening comment also needs to mention both kinds of edit, since it speaks of a single one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cipher, load and store of a whole save, and an edit of every player record. The cipher pass is
-// compared with a plain copy of the same number of bytes in the same run.
+// Cipher, load and store of a whole save, and edits of every regular player record that leave one long
+// run of changed bytes or many short ones. The cipher pass is compared with a plain copy of the same
+// number of bytes in the same run.
 #include "ratio_reporter.hpp"
 #include "save/change_set.hpp"
 #include "save/file/save_file.hpp"
@@ -81,16 +82,13 @@
 }
 BENCHMARK(BM_StoreFile)->Unit(benchmark::kMicrosecond);
 
-// Every regular record rewritten in one edit, as an import of a name list into a save without names
-// does it: every other byte changes, like a Latin name stored in UTF-16 over zeros, so the change set
-// holds many short runs. Timed from the first write to the finished change set; undoing it is not.
-void BM_EditEveryRecord(benchmark::State& state)
+using Record = std::array<Byte, RECORD_SIZE>;
+
+// Every regular record of a zero-filled save overwritten with `record` in one edit. Timed from the first
+// write to the finished change set; undoing it is not. The counter "patches" tells how many runs it holds.
+void edit_every_record(benchmark::State& state, const Record& record)
 {
     SaveImage image;
-    std::array<Byte, RECORD_SIZE> record{};
-    for (std::size_t i = 0; i < record.size(); i += 2) {
-        record[i] = static_cast<Byte>('A' + i % 26);
-    }
     std::size_t patches = 0;
     for (auto _ : state) {
         Edit edit(image);
@@ -105,7 +103,35 @@
     }
     state.counters["patches"] = static_cast<double>(patches);
 }
+
+// Every other byte of the whole record changes: the changed bytes stand one apart from the first record
+// to the last, well within ChangeSet::JOINED_GAP, so the change set holds one long run.
+void BM_EditEveryRecord(benchmark::State& state)
+{
+    Record record{};
+    for (std::size_t i = 0; i < record.size(); i += 2) {
+        record[i] = static_cast<Byte>('A' + i % 26);
+    }
+    edit_every_record(state, record);
+}
 BENCHMARK(BM_EditEveryRecord)->Unit(benchmark::kMillisecond);
+
+// What an import of a name list into a save without names changes: a Latin name in UTF-16 and a shirt
+// name of one byte per letter over zeros, the attributes as they were. More than ChangeSet::JOINED_GAP
+// equal bytes follow each of the two, so the change set holds two short runs per record.
+void BM_EditEveryName(benchmark::State& state)
+{
+    constexpr std::size_t LETTERS = 10;
+    static_assert(2 * (NAME_UNITS - LETTERS) > ChangeSet::JOINED_GAP, "name and shirt name would be one run");
+    Record record{};
+    for (std::size_t i = 0; i < LETTERS; ++i) {
+        const auto letter = static_cast<Byte>('A' + i);
+        record[NAME_FIELD_OFFSET + 2 * i] = letter;
+        record[SHIRT_NAME_OFFSET + i] = letter;
+    }
+    edit_every_record(state, record);
+}
+BENCHMARK(BM_EditEveryName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zud4
